The DIB tests check clipping only with 4-bit bitmaps whose bottom row comes first, raster operations only with RLE4, and runs of every length only with RLE8. A painting mistake that shows only in another depth, compression or row order could therefore pass these three tests. Please run them over the other layouts that ReadDib accepts as well, wherever the layout can hold the test's colours. Also check that a blit can take any horizontal stretch of a bitmap, including one that starts or ends in the middle of a byte. The existing checks must stay.

The painter under test reads pixels straight from the packed bytes, so the code that finds a pixel probably differs between a bit, a nibble, a byte and three bytes, and again between runs and single pixels. ReadDib accepts uncompressed bitmaps of 1, 4, 8 and 24 bits as well as RLE4 and RLE8, and the uncompressed ones may begin with either row. The tests for clipping, raster operations and run lengths each look at a small corner of that set.

The clipping test builds two bitmaps, `packed` and `plain`, and both have a depth of 4 and a height of 3. One is RLE4 and the other is uncompressed, and both begin with the bottom row. The raster operation test builds its bitmap three times, always as 4-bit RLE4. The test for runs of every length builds one RLE8 run. Nothing in those three places would notice a wrong byte offset for a 24-bit pixel, or a top-down bitmap that is clipped from the wrong end.

The cause is that each bitmap is spelled out by hand as escaped bytes. That suits a case about one particular encoding, but it makes repeating the same picture in many layouts tedious and easy to get wrong. What these tests care about is the picture, and the layout should be a dimension they loop over. So I want a helper that takes a picture in the same text that `Text` produces and writes it in the layouts that can hold it.

`kForms` lists twelve forms: the four uncompressed depths in both row orders, and RLE8 and RLE4 each as runs and as single pixels. `InEveryForm` splits the picture at each '/', orders the rows as the form demands, encodes them and wraps them with the existing `Packed`. Each result carries the name of its form, and the tests pass that name to `CAPTURE`, so a failing check says which layout is at fault.

I considered adding more rows of handwritten bytes to each test instead. With ten layouts of the clipping picture and thirteen placements, the expected text is already shared, and only the bytes would multiply. I also considered a simple reference painter inside the test that computes the expected frame from a Dib. That would repeat the clipping logic being tested and could share its mistakes, so I prefer to keep the literal expected frames and to generate only the input.

The encoder itself has to stay simple enough to trust. `PixelBytes` packs indices with the first pixel in the highest bits, and for 24 bits it writes the colour through `Little`, low byte first. Its `unit` argument gives the padding: 4 bytes for an uncompressed row, 2 for single pixels in run-length data, and 1 for the index byte of a run. `Runs` compares each pixel with the one a period earlier, where the period is 2 for RLE4 and 1 for RLE8.

Take the middle row "cdcd" of the clipping picture. Today it appears as 0x23 0x23 with two padding bytes in `plain`, and as the run 4, 0x23 in `packed`. With the helper, the uncompressed 4-bit form gives those same four bytes and RLE4 runs give the same run. RLE8 now writes the row as four runs of one pixel, with the bytes 1 2 1 3 1 2 1 3. The placement that is out at the left and top must still show "cd" in the first frame row for every one of them.

Some edge cases belong to the encodings. A stretch of single pixels needs a count of at least 3, because 0, 1 and 2 in that position mean end of line, end of bitmap and a jump. `Singles` therefore fills a shorter row up to three pixels with 'a', and the surplus lies past the row's end, where it must be dropped. A run's count is one byte, so rows must not exceed 255 pixels; the longest row here has 80.

A depth of 1 bit has only the indices for 'a' and 'b'. `InEveryForm` leaves the two 1-bit forms out when a picture contains a later letter, which is the case for the clipping picture and for the 'c' pixel of the raster operation test. The 1-bit forms still meet raster operations in the run length test, because its picture consists of 'b' alone. That test uses `SRCCOPY`, `SRCPAINT`, `SRCAND`, `MERGEPAINT` and exclusive or.

No existing check should get lost. The uncompressed 4-bit bitmap of the clipping test comes out of the helper with the same bytes as before, so the handwritten copy can go. The mixed RLE4 bitmap, with a run, a pair and single pixels, is not something the helper produces, so it stays as an additional entry. The three handwritten RLE4 encodings of one 'c' pixel stay as well, because a run of 0x22 and a run of 0x23 cut to one pixel are different inputs.

In the run length test, the bytes built with two `insert` calls are replaced by the helper, which gives the same RLE8 data: the length, the index 1, then the end marker. For a length of 5 that is 5, 1, 0, 1. The palette grows from 2 entries to 16, which does not affect index 1. The loop over bitmaps sits inside the loop over raster operations, so the expected row is computed once for each operation and compared with every form.

The clipping picture is only four pixels wide, which is less than a byte at 1 bit, and that depth cannot hold it anyway. A separate test therefore paints every horizontal stretch of a picture 19 pixels wide. The first row is "abbabaaabbbabaababb", which at 1 bit becomes 0x68 0xE9 0x60 and a zero byte. A stretch of 4 pixels from column 3 starts inside the first byte and must give "abaa". At 4 bits the same stretch starts at a low nibble.

That test paints at x = 1 into a frame two columns wider than the bitmap and filled with white, which `Text` shows as '#'. The example row must therefore read '#', "abaa" and sixteen more '#'. A painter that starts one pixel early, or runs on to the end of a byte, changes a '#' or shifts the letters. The two rows differ, so a swapped row order shows as well. `GuardedBytes` holds the bitmap there, so a read past the last byte faults instead of going unnoticed.

All expectations follow from what the interface already promises: clipping works for any placement, frame pixels are 0x00RRGGBB, and an operation that needs a pattern is refused. I assume the uncompressed depths keep the top byte at 0 after `MERGEPAINT` as RLE4 does, since the frame format demands it. The extra work is small: 190 stretches in each of twelve forms, and 80 lengths with five operations in the same twelve forms, all on tiny frames.

@@ -4,7 +4,8 @@
  * those bytes into a Dib, and stm::PaintDib draws it with a Placement and a raster operation into
  * a frame of 32-bit pixels. Text turns the frame back into letters for comparison. The cases cover
  * RLE8 and RLE4 decoding, uncompressed depths, refused headers, clipping, raster operations, and
- * skipping lines that change nothing.
+ * skipping lines that change nothing. InEveryForm writes one picture in each depth, compression and
+ * row order that can hold it, for the cases whose outcome must not depend on the form.
  */
 #include <algorithm>
 
@@ -86,6 +87,107 @@
   REQUIRE(stm::ReadDib(reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size()), &dib));
   return dib;
+}
+
+// One way of writing a picture down. `single` counts for run lengths only: the pixels are then
+// written one by one instead of as runs.
+struct Form {
+  const char* name;
+  uint32_t depth;
+  uint32_t compression;
+  bool topDown;
+  bool single;
+};
+
+const Form kForms[] = {
+    {"plain, 1 bit", 1, DibPlain, false, false},
+    {"plain, 1 bit, top row first", 1, DibPlain, true, false},
+    {"plain, 4 bits", 4, DibPlain, false, false},
+    {"plain, 4 bits, top row first", 4, DibPlain, true, false},
+    {"plain, 8 bits", 8, DibPlain, false, false},
+    {"plain, 8 bits, top row first", 8, DibPlain, true, false},
+    {"plain, 24 bits", 24, DibPlain, false, false},
+    {"plain, 24 bits, top row first", 24, DibPlain, true, false},
+    {"RLE8, runs", 8, DibRle8, false, false},
+    {"RLE8, single pixels", 8, DibRle8, false, true},
+    {"RLE4, runs", 4, DibRle4, false, false},
+    {"RLE4, single pixels", 4, DibRle4, false, true},
+};
+
+// The pixels of a row, the first in the highest bits, with zeros up to a multiple of `unit` bytes.
+std::string PixelBytes(const std::string& row, uint32_t depth, size_t unit) {
+  std::string bytes;
+  if (depth == 24) {
+    for (char letter : row)
+      bytes += Little(ColourOf(letter), 3);
+  } else {
+    const size_t perByte = 8 / depth;
+    for (size_t x = 0; x < row.size(); x += perByte) {
+      uint32_t value = 0;
+      for (size_t i = x; i < x + perByte; ++i)
+        value = (value << depth) | static_cast<uint32_t>(i < row.size() ? row[i] - 'a' : 0);
+      bytes += Little(value, 1);
+    }
+  }
+  bytes.resize((bytes.size() + unit - 1) / unit * unit);
+  return bytes;
+}
+
+// A row of at most 255 pixels as runs: of two indices in turn at 4 bits, of one index at 8.
+std::string Runs(const std::string& row, uint32_t depth) {
+  const size_t period = 8 / depth;
+  std::string bytes;
+  for (size_t x = 0; x < row.size();) {
+    size_t end = std::min(x + period, row.size());
+    while (end < row.size() && row[end] == row[end - period])
+      ++end;
+    bytes += static_cast<char>(end - x);
+    bytes += PixelBytes(row.substr(x, period), depth, 1);
+    x = end;
+  }
+  return bytes;
+}
+
+// A row of at most 255 pixels one by one. Counts below 3 mean something else, so a shorter row gets
+// pixels past its end, which are dropped.
+std::string Singles(std::string row, uint32_t depth) {
+  row.resize(std::max<size_t>(row.size(), 3), 'a');
+  return "\0"s + static_cast<char>(row.size()) + PixelBytes(row, depth, 2);
+}
+
+struct Written {
+  const char* name;
+  std::string bytes;
+};
+
+// A picture of the letters 'a' to 'p', a '/' after each row, in every form that can hold it: those
+// of 1 bit have 'a' and 'b' only.
+std::vector<Written> InEveryForm(const std::string& picture) {
+  std::vector<std::string> rows;
+  for (size_t begin = 0; begin < picture.size(); begin += rows.back().size() + 1)
+    rows.push_back(picture.substr(begin, picture.find('/', begin) - begin));
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const char last = *std::max_element(picture.begin(), picture.end());
+  std::vector<Written> bitmaps;
+  for (const Form& form : kForms) {
+    if (form.depth == 1 && last > 'b') continue;
+    std::string bits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& row = form.topDown ? rows[i] : rows[rows.size() - 1 - i];
+      if (form.compression == DibPlain) {
+        bits += PixelBytes(row, form.depth, 4);
+      } else {
+        bits += form.single ? Singles(row, form.depth) : Runs(row, form.depth);
+        bits += i + 1 < rows.size() ? "\0\0"s : "\0\1"s;
+      }
+    }
+    const uint32_t colours = form.depth == 24 ? 0 : form.depth == 1 ? 2 : 16;
+    const Header header = {width, form.topDown ? -height : height, form.depth, form.compression,
+                           colours};
+    bitmaps.push_back({form.name, Packed(header, bits)});
+  }
+  return bitmaps;
 }
 
 struct PictureCase {
@@ -209,11 +311,10 @@
 }
 
 TEST_CASE("a blit is clipped to the frame, the bitmap and its rectangle") {
-  // Run, pair and single pixels: every way of painting meets every edge.
-  const std::string packed =
-      Packed({4, 3, 4, DibRle4, 16}, "\4\x11\0\0\4\x23\0\0\0\4\x45\x67\0\1"s);
-  const std::string plain =
-      Packed({4, 3, 4, DibPlain, 16}, "\x11\x11\0\0\x23\x23\0\0\x45\x67\0\0"s);
+  // The forms that can hold 'h', and run, pair and single pixels in one bitmap.
+  std::vector<Written> bitmaps = InEveryForm("efgh/cdcd/bbbb/");
+  bitmaps.push_back({"RLE4, run, pair and single pixels",
+                     Packed({4, 3, 4, DibRle4, 16}, "\4\x11\0\0\4\x23\0\0\0\4\x45\x67\0\1"s)});
   struct Case {
     const char* why;
     Placement placement;
@@ -243,11 +344,41 @@
   };
   for (const Case& row : cases) {
     CAPTURE(row.why);
-    for (const std::string& bytes : {packed, plain}) {
-      const Dib dib = Whole(bytes);
+    for (const Written& bitmap : bitmaps) {
+      CAPTURE(bitmap.name);
+      const Dib dib = Whole(bitmap.bytes);
       std::vector<uint32_t> pixels(24, 0);
       CHECK(stm::PaintDib(dib, {pixels.data(), 6, 4}, row.placement, SRCCOPY));
       CHECK(Text(pixels, 6) == row.expected);
+    }
+  }
+}
+
+TEST_CASE("a blit takes any stretch of a bitmap's columns") {
+  // Two letters only, so that 1 bit takes part, and a width that ends within a byte of it.
+  const std::string rows[] = {"abbabaaabbbabaababb", "babbbaabaaababbabaa"};
+  for (const Written& bitmap : InEveryForm(rows[0] + "/" + rows[1] + "/")) {
+    CAPTURE(bitmap.name);
+    test::GuardedBytes guarded(bitmap.bytes);
+    const Dib dib = Whole(guarded);
+    const size_t frameWidth = rows[0].size() + 2;
+    for (int32_t first = 0; first < dib.width; ++first) {
+      CAPTURE(first);
+      for (int32_t count = 1; first + count <= dib.width; ++count) {
+        CAPTURE(count);
+        // The frame starts white, '#', and keeps that on both sides of the stretch.
+        std::string expected;
+        for (const std::string& row : rows) {
+          std::string line(frameWidth, '#');
+          line.replace(1, static_cast<size_t>(count), row, static_cast<size_t>(first),
+                       static_cast<size_t>(count));
+          expected += line + "/";
+        }
+        std::vector<uint32_t> pixels(frameWidth * 2, 0x00FFFFFF);
+        CHECK(stm::PaintDib(dib, {pixels.data(), dib.width + 2, 2}, {1, 0, count, 2, first, 0},
+                            SRCCOPY));
+        CHECK(Text(pixels, frameWidth) == expected);
+      }
     }
   }
 }
@@ -270,11 +401,14 @@
       {0x00000042, 0},                      // black
       {0x00FF0062, 0xFFFFFFFF},             // white
   };
-  // The same single 'c' pixel is encoded as a one-pixel run of 0x22, a run of 0x23 cut to one
-  // pixel, and three absolute nibbles cut to one.
-  for (const std::string& bits : {"\1\x22\0\1"s, "\1\x23\0\1"s, "\0\3\x22\x20\0\1"s}) {
-    const std::string bytes = Packed({1, 1, 4, DibRle4, 4}, bits);
-    const Dib dib = Whole(bytes);
+  // The single 'c' pixel in the forms that can hold it, and then as a one-pixel run of 0x22, a run
+  // of 0x23 cut to one pixel, and three absolute nibbles cut to one.
+  std::vector<Written> bitmaps = InEveryForm("c/");
+  for (const std::string& bits : {"\1\x22\0\1"s, "\1\x23\0\1"s, "\0\3\x22\x20\0\1"s})
+    bitmaps.push_back({"RLE4, by hand", Packed({1, 1, 4, DibRle4, 4}, bits)});
+  for (const Written& bitmap : bitmaps) {
+    CAPTURE(bitmap.name);
+    const Dib dib = Whole(bitmap.bytes);
     for (const Case& row : cases) {
       CAPTURE(row.rop);
       uint32_t pixel = destination;
@@ -292,15 +426,12 @@
 }
 
 TEST_CASE("runs of every length are combined pixel by pixel") {
-  // A run of length pixels of 'b' is painted at x = 1 into a row of length + 2, and the pixels at
-  // both ends must come out unchanged.
+  // A row of length pixels of 'b', in every form, is painted at x = 1 into a row of length + 2, and
+  // the pixels at both ends must come out unchanged.
   for (int32_t length = 1; length <= 80; ++length) {
     CAPTURE(length);
-    std::string bits = "\0\1"s;
-    bits.insert(0, 1, '\1');
-    bits.insert(0, 1, static_cast<char>(length));
-    const std::string bytes = Packed({length, 1, 8, DibRle8, 2}, bits);
-    const Dib dib = Whole(bytes);
+    const std::vector<Written> bitmaps =
+        InEveryForm(std::string(static_cast<size_t>(length), 'b') + "/");
     const uint32_t source = ColourOf('b');
     // Every pixel has a colour of its own, so that none is taken for its neighbour.
     std::vector<uint32_t> before(static_cast<size_t>(length + 2));
@@ -316,9 +447,13 @@
                       : rop == MERGEPAINT ? (~source & 0x00FFFFFF) | d
                                           : source ^ d;
       }
-      std::vector<uint32_t> pixels = before;
-      CHECK(stm::PaintDib(dib, {pixels.data(), length + 2, 1}, {1, 0, length, 1, 0, 0}, rop));
-      CHECK(pixels == expected);
+      for (const Written& bitmap : bitmaps) {
+        CAPTURE(bitmap.name);
+        const Dib dib = Whole(bitmap.bytes);
+        std::vector<uint32_t> pixels = before;
+        CHECK(stm::PaintDib(dib, {pixels.data(), length + 2, 1}, {1, 0, length, 1, 0, 0}, rop));
+        CHECK(pixels == expected);
+      }
     }
   }
 }
